On x86-64, some checks on how the kernel tables choose a set cannot catch the mistake they are meant for. The rows called "avx-512 without vnni" and "avx-512 without vbmi" leave out more than the feature they name, so a table that forgot to ask for that feature would still pass. A missing BMI1 or BMI2 hides the same way behind LZCNT. The tests should show that lacking any single feature of a set is enough to lose it, both in the table's pick and when a path is forced by name. Otherwise an incomplete requirement could select kernels the processor cannot run.

The x86-64 table test gives each codec's table a feature mask and compares the set it picks with an expected name. A negative row proves something about one requirement only if the mask lacks that one feature and has everything else the set needs. Several rows do not meet that condition, although their labels suggest that they do.

The clearest case is "avx-512 without vnni". Its mask is `Avx2Bmi2Set | Avx512F | Avx512Bw | Avx512Vbmi`, which lacks `Avx512Vnni` but also `Avx512Vbmi2`. Suppose the preview table listed its AVX-512 set without `Avx512Vnni`. With the present mask that set is still refused, because VBMI2 is missing too, so the pick is "avx2" and the row passes. With a mask that holds everything except `Avx512Vnni`, the faulty set would run, the pick would be "avx512", and the expected "avx2" would fail, as it should.

"avx-512 without vbmi" is looser still. It starts from `Avx2Set`, so BMI1, BMI2, LZCNT and VBMI2 are all absent along with VBMI. The AVX2 rows have the same weakness: the one labelled "avx2 without bmi2 and lzcnt" lacks BMI1 as well, and the next one lacks LZCNT alone. If the jpeg table forgot `Bmi2`, the first row would still report "sse2" because of LZCNT, and the second has BMI2 present and says nothing about it. No row leaves out AVX-512F or AVX-512BW alone either.

The expected names rest on the rule in CpuFeatures.h that a kernel table lists the features of the matching set constant as what the kernel set needs. So I expect the AVX-512 sets to ask for all of `Avx512Set` and the jpeg AVX2 set for all of `Avx2Bmi2Set`. I infer the latter from the macro and the comments, not from the table itself, so it is worth checking there if a new row ever disagrees.

I build the single-gap rows by subtraction: one mask named `full` holds `Ssse3Set`, `Avx2Bmi2Set` and `Avx512Set`, and each row clears one bit. Listing the remaining features by hand is how a mask quietly gains a second gap when a set grows, and subtraction avoids that for the AVX-512 rows. The loosely labelled masks stay, because they still check combinations, such as jpeg dropping to "sse2" when the BMI features and LZCNT are gone. They only get labels that name everything they lack, since the label is what a failed check prints.

Two of the AVX-512 rows need different expectations. Without AVX2, preview and jpeg fall to "sse2", while bmp falls to "ssse3", because `full` includes SSSE3. Without SSE2 every table ends on "scalar", since all the set constants contain `Sse2`. For the AVX2 group I also take AVX2 away from `Avx2Bmi2Set`. That mask has no SSSE3, so bmp is expected on "scalar" there. None of these rows runs a kernel, so they hold on any x86-64 processor.

Forcing a path by name has a related gap. The refusals for missing features are checked only with the limit at 0, where a set that shares no bit with the limit is easy to refuse. A test for any shared feature instead of all of them would refuse "avx2" at 0 just as correctly. With the limit at `cpu::Sse2` the two differ: `Avx2Set` shares SSE2 with the limit but still needs AVX2. I therefore try "ssse3", "avx2" and "avx512" under that limit as well. A table without a set of one of those names refuses it too, so the same list works for all three codecs.

A refusal should also leave the active path alone. In the loop under the zero limit the return value is checked but the path afterwards is not, so a hook that returned false and still switched would go unnoticed. After each refused name I compare the active path again, with "scalar" there and with the codec's own expected entry under the SSE2 limit.

Finally, the real limit deserves the single-gap treatment too, not just masks passed as arguments. A new test walks the bits of `cpu::Detected()`, limits the features to everything except that bit, and expects the active path to equal the table's pick for the remaining features. If that pick differs from the one for all detected features, the faster set needed the bit, so forcing it must fail and change nothing. On a processor with only NEON detected, the one step expects the pick for an empty mask and a refusal of the faster path.

This test takes its expectations from the table, so it cannot find a wrong requirement by itself; the fixed rows do that. What it pins down is that the limit, the choice and the forcing hook agree when exactly one feature is gone. It compares names with `std::strcmp`, because the picks are C strings and comparing the pointers would rest on where the names are stored.

@@ -111,18 +111,30 @@
   };
   // The rows sit close to each set's limit. A table without a set for a feature skips it: with
   // SSE2 alone bmp stays "scalar", and with SSSE3 added only bmp moves. The jpeg table asks for
-  // more than AVX2: with BMI1 and BMI2 but no LZCNT it stays on "sse2". The "avx-512 without" rows
-  // each leave something out, and none of the tables then picks "avx512"; the one built on Avx2Set
-  // instead of Avx2Bmi2Set also drops jpeg to "sse2".
+  // more than AVX2: without any one of BMI1, BMI2 and LZCNT it stays on "sse2". The "avx-512
+  // without" rows each leave something out, and none of the tables then picks "avx512"; the row
+  // built on Avx2Set instead of Avx2Bmi2Set also drops jpeg to "sse2".
+  // Each feature of a set has a row that lacks it alone. A mask with two gaps cannot tell which of
+  // them the table asks for, and a requirement forgotten in the table would go unnoticed.
+  const std::uint32_t full = Ssse3Set | Avx2Bmi2Set | Avx512Set;
   const Case cases[] = {
       {"nothing", 0, "scalar", "scalar", "scalar"},
       {"baseline", Sse2, "sse2", "sse2", "scalar"},
       {"ssse3", Sse2 | Ssse3, "sse2", "sse2", "ssse3"},
-      {"avx2 without bmi2 and lzcnt", Sse2 | Ssse3 | Avx2, "avx2", "sse2", "avx2"},
+      {"avx2 without bmi1, bmi2 and lzcnt", Sse2 | Ssse3 | Avx2, "avx2", "sse2", "avx2"},
+      {"avx2 without bmi1", Avx2Bmi2Set & ~Bmi1, "avx2", "sse2", "avx2"},
+      {"avx2 without bmi2", Avx2Bmi2Set & ~Bmi2, "avx2", "sse2", "avx2"},
       {"avx2 without lzcnt", Sse2 | Avx2 | Bmi1 | Bmi2, "avx2", "sse2", "avx2"},
+      {"bmi and lzcnt without avx2", Avx2Bmi2Set & ~Avx2, "sse2", "sse2", "scalar"},
       {"avx2, bmi and lzcnt", Sse2 | Ssse3 | Avx2 | Bmi1 | Bmi2 | Lzcnt, "avx2", "avx2", "avx2"},
-      {"avx-512 without vnni", Avx2Bmi2Set | Avx512F | Avx512Bw | Avx512Vbmi, "avx2", "avx2", "avx2"},
-      {"avx-512 without vbmi", Avx2Set | Avx512F | Avx512Bw | Avx512Vnni, "avx2", "sse2", "avx2"},
+      {"avx-512 without sse2", full & ~Sse2, "scalar", "scalar", "scalar"},
+      {"avx-512 without avx2", full & ~Avx2, "sse2", "sse2", "ssse3"},
+      {"avx-512 without avx512f", full & ~Avx512F, "avx2", "avx2", "avx2"},
+      {"avx-512 without avx512bw", full & ~Avx512Bw, "avx2", "avx2", "avx2"},
+      {"avx-512 without vnni", full & ~Avx512Vnni, "avx2", "avx2", "avx2"},
+      {"avx-512 without vbmi", full & ~Avx512Vbmi, "avx2", "avx2", "avx2"},
+      {"avx-512 without vnni and vbmi2", Avx2Bmi2Set | Avx512F | Avx512Bw | Avx512Vbmi, "avx2", "avx2", "avx2"},
+      {"avx-512 without bmi, lzcnt, vbmi and vbmi2", Avx2Set | Avx512F | Avx512Bw | Avx512Vnni, "avx2", "sse2", "avx2"},
       {"avx-512 without vbmi2", Avx2Bmi2Set | Avx512F | Avx512Bw | Avx512Vnni | Avx512Vbmi, "avx2", "avx2", "avx2"},
       {"avx-512 with vnni, vbmi and vbmi2", Avx512Set, "avx512", "avx512", "avx512"},
       {"everything", AllFeatures, "avx512", "avx512", "avx512"},
@@ -190,6 +202,7 @@
     ASSERT_EQ(codec.supported().size(), 1u) << codec.name;
     for (const char* path : {"sse2", "ssse3", "avx2", "avx512", "neon"}) {
       EXPECT_FALSE(codec.use(path)) << codec.name << " " << path;
+      EXPECT_STREQ(codec.active(), "scalar") << codec.name << " " << path;
     }
   }
 #if defined(__x86_64__)
@@ -201,6 +214,11 @@
   for (std::size_t i = 0; i < codecs.size(); ++i) {
     codecs[i].useFastest();
     EXPECT_STREQ(codecs[i].active(), expected[i]) << codecs[i].name;
+    // These sets need SSE2 and more: having a part of what a set needs must not be enough.
+    for (const char* path : {"ssse3", "avx2", "avx512"}) {
+      EXPECT_FALSE(codecs[i].use(path)) << codecs[i].name << " " << path;
+      EXPECT_STREQ(codecs[i].active(), expected[i]) << codecs[i].name << " " << path;
+    }
   }
 #endif
   // Lifting the limit must bring back the choice for the detected features, so a limit leaves
@@ -212,4 +230,24 @@
   }
 }
 
+// One missing feature is enough to lose a path. Each detected feature is taken away alone; what
+// that changes depends on the processor, so the table's own pick says what to expect.
+TEST_F(KernelTables, LosingOneFeatureLosesThePathThatNeedsIt) {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((cpu::Detected() & bit) == 0) continue;
+    cpu::LimitFeatures(~bit);
+    for (const Codec& codec : Codecs()) {
+      codec.useFastest();
+      const char* best = codec.fastestFor(cpu::Detected());
+      const char* left = codec.fastestFor(cpu::Detected() & ~bit);
+      EXPECT_STREQ(codec.active(), left) << codec.name << " without feature bit " << bit;
+      // A different pick means that the best set needs this feature, so it cannot be forced.
+      if (std::strcmp(best, left) != 0) {
+        EXPECT_FALSE(codec.use(best)) << codec.name << " without feature bit " << bit;
+        EXPECT_STREQ(codec.active(), left) << codec.name << " without feature bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
